The recovery tests for FIOUSBDevice prove too little. The time-out test only ever times out the bulk read of a block. The lost-device test only loses the device at a quadlet write. Address, length, quadlet and bulk write requests follow the same rules, so a slip in one of them could pass unnoticed.

Please test stalls, time-outs and lost devices at each request that the four register calls send. The tests should show which requests are repeated, when the call gives up, what the caller's data looks like afterwards, and that the device is usable again. Keep the existing checks.

The device promises one recovery rule for any failed request. A stall resets the pipes and the device, pauses for a second and sends the request again, with at most three sends in all. A time-out resets the device and fails. A device that stopped responding is closed until Connect succeeds again. The tests should hold that promise for the requests in general, not for a few samples.

The present time-out test shows how narrow the coverage is. It fails `kBulkIn` with `kUSBResultTimeout`, runs one `ReadBytes` of 8 bytes and expects two control records, a bulk read and a device reset. The lost-device test fails `kWriteQuadlet` in the same one-off way. Nothing in either test would notice if, say, the length request of a block write skipped its recovery.

This matters because the requests do not all take the same path. In the implementation, addresses and lengths have their own send functions, and bulk reads and writes each have another. They probably all end in the shared retry loop, but each is a place where a later change could bypass it. Tests that visit each request would catch such a bypass at once.

There are four register calls. `ReadBytes` and `WriteBytes` send an address, a length and a bulk transfer, while `ReadQuadlet` and `WriteQuadlet` send an address and a quadlet request. That makes ten positions where a request can fail. I describe the calls in a table, `kRegisterCalls`, which holds for each one its name, a function that runs it, its requests in order and the number of bytes it moves.

I considered copying the time-out test once per request, but that gives ten near-identical bodies for each kind of error, and a missing position would be hard to spot. With the table, the expected records follow from the position of the failing request. A fixture helper, `FailEachRequest`, sets the fault, clears the old transcript, log and sleeps, and leaves the checks to each test, because the three recoveries differ in what they must show.

The expected kinds come from the table and not from a recorded fault-free run. If a call dropped its length request, a recorded run would drop it as well and the comparison would still pass. Because `KindsThrough` builds the list from the written sequence, the sequence itself is pinned too.

All four calls work on the bytes 1 to 8 at `kUSBData`, or on the first four of them. The writes send exactly the bytes that the reads expect, so the order of the calls does not disturb later cases. In the reads I also check the caller's side: the right data on success, and the old contents, `0x12345678` or a buffer full of `0xEE`, on failure. This way a failed read cannot quietly hand over partial data.

For stalls I run one, two and three in a row. The two-stall case is the important boundary, since it succeeds on the last permitted send. An off-by-one in the limit would show there, whereas a single stall would still recover. After a recovery the remaining requests must follow, and the last record must carry the call's bytes in wire order.

Take `WriteBytes` with two stalls of `kBulkOut`. The transcript holds two control requests and the stalled bulk write, then twice three pipe resets, a device reset and another bulk write, which makes 13 records. The call returns true, the sleeps are 60 and 60, and the last record holds 1 to 8. With three stalls the 13 kinds are the same but the call returns false, because the third stall gets no recovery.

The time-out test can be widened in place. For `ReadBytes`, the present lines only produce the list control, control, bulk read, device reset. The new lines still expect exactly that when the third request fails. They also expect control, device reset when the address request fails, and control, control, device reset when the length request does. The check for no sleeps and the successful call afterwards now apply at each of the ten positions.

For a lost device I keep the existing test whole and only add a comment at its fault that points to the wider one. The new test takes both `kUSBResultNotResponding` and `kUSBResultGone` at each position. It expects the interface and then the device to close straight after the failing request, the repeated call to be refused with its own "Not connected." line, and the call to work again after Connect.

One edge case comes from the simulator, where a stalled pipe stays stalled until the pipe or the device is reset. After a third stall nothing resets it, so the next position could start with a stall it did not ask for. Each stall case therefore ends with one more run of the same call, which recovers if it has to. That run also shows that the connection survives a failed call.

In the stall log I compare only the recovery lines: as many "Handling return IOUSBPipeStalled" lines at the start as there were recoveries, and no further "Handling return" after them. Each call's own failure message is left out here, because its wording is a separate matter from the retry rule and would tie ten positions to exact texts. The refusal after a lost device is compared exactly, since it differs only in the name of the call.

Only the tests change, so the device behaves as before for its users. Each case carries a trace with the call's name and the number of the request, counted from 0, so a failure points straight at the position that broke. The comment at the top also has to say that the recoveries are now told apart for every request of the four register calls.

@@ -3,8 +3,8 @@
  * camera's memory and the exact log text with what is expected. A register access is an address
  * request followed by a quadlet request, while blocks send address and length requests and then
  * use a bulk pipe. Stalls, time-outs and lost devices each get their own recovery inside the
- * failing request, and the tests tell these apart by the records left behind. A manual clock
- * stands in for the real one and records the sleeps.
+ * failing request, and the tests tell these apart by the records left behind, for every request
+ * of the four register calls. A manual clock stands in for the real one and records the sleeps.
  */
 #include "FIOUSBDevice.h"
 
@@ -36,6 +36,65 @@
 using lvtest::DebugCapture;
 using driverstest::Kinds;
 using driverstest::OfKind;
+
+using Request = CameraSimUSB::Request;
+
+// One of the four register calls. The recovery tests fail each of its requests in turn.
+struct RegisterCall {
+  const char* name;
+  bool (*run)(FIOUSBDevice& device);
+  std::vector<Request> requests;  // in the order sent when nothing fails
+  u32 count;                      // the bytes that the last request moves
+};
+
+// The calls move the bytes 1 to 8 at kUSBData, or the first four of them, so a write leaves there
+// what a read expects. The reads also check what the caller gets: the data on success, and the old
+// contents on failure.
+const RegisterCall kRegisterCalls[] = {
+    {"ReadBytes",
+     [](FIOUSBDevice& device) {
+       Bytes buffer(8, 0xEE);
+       const bool ok = device.ReadBytes(kUSBData, buffer.data(), 8, 0);
+       EXPECT_EQ(buffer, (ok ? Bytes{4, 3, 2, 1, 8, 7, 6, 5} : Bytes(8, 0xEE)));
+       return ok;
+     },
+     {Request::kSetReadAddress, Request::kSetReadLength, Request::kBulkIn},
+     8},
+    {"ReadQuadlet",
+     [](FIOUSBDevice& device) {
+       u32 value = 0x12345678;
+       const bool ok = device.ReadQuadlet(kUSBData, value);
+       EXPECT_EQ(value, ok ? 0x01020304u : 0x12345678u);
+       return ok;
+     },
+     {Request::kSetReadAddress, Request::kReadQuadlet},
+     4},
+    {"WriteQuadlet",
+     [](FIOUSBDevice& device) { return device.WriteQuadlet(kUSBData, 0x01020304); },
+     {Request::kSetWriteAddress, Request::kWriteQuadlet},
+     4},
+    {"WriteBytes",
+     [](FIOUSBDevice& device) {
+       const Bytes buffer{4, 3, 2, 1, 8, 7, 6, 5};
+       return device.WriteBytes(kUSBData, buffer.data(), 8, 0);
+     },
+     {Request::kSetWriteAddress, Request::kSetWriteLength, Request::kBulkOut},
+     8},
+};
+
+// The kind of record that a request of a register call leaves.
+USBRecord::Kind RecordKind(Request request) {
+  if (request == Request::kBulkIn) return USBRecord::kBulkIn;
+  if (request == Request::kBulkOut) return USBRecord::kBulkOut;
+  return USBRecord::kControl;
+}
+
+// The kinds of the call's records from its first request through request number `last`.
+std::vector<USBRecord::Kind> KindsThrough(const RegisterCall& call, std::size_t last) {
+  std::vector<USBRecord::Kind> kinds;
+  for (std::size_t i = 0; i <= last; ++i) kinds.push_back(RecordKind(call.requests[i]));
+  return kinds;
+}
 
 // Gives each test its own camera, bus, clock and log. Both scope objects point at the member
 // declared just before them, so that order has to stay for the targets to outlive the scopes. The
@@ -51,6 +110,24 @@
     usb_.ClearTranscript();
     camera_.ClearTranscript();
     log_.Clear();
+  }
+
+  // Sets each request of each register call in turn to fail with `code`, `times` times over, and
+  // hands the call and the number of that request to `check`, which runs the call.
+  template <class Check>
+  void FailEachRequest(u32 code, u32 times, Check check) {
+    const Bytes wire = Counting(8);
+    camera_.WriteMemory(kUSBData, wire.data(), 8);
+    for (const RegisterCall& call : kRegisterCalls) {
+      for (std::size_t step = 0; step < call.requests.size(); ++step) {
+        SCOPED_TRACE(std::string(call.name) + ", request " + std::to_string(step));
+        usb_.ClearTranscript();
+        log_.Clear();
+        clock_.ClearSleeps();
+        usb_.FailNext(handle_, call.requests[step], code, times);
+        check(call, step);
+      }
+    }
   }
 
   lvtest::CameraSim camera_;
@@ -519,6 +596,44 @@
             "FIOUSBDevice::ReadBytes: Didn't get prime sequence, but data seems ok.\n");
 }
 
+// One or two stalls cost as many recoveries, and the call then goes on from the stalled request. A
+// third stall fails the call, but the connection is kept.
+TEST_F(FIOUSBDeviceTest, AnyStalledRequestIsSentThreeTimesAtMost) {
+  FIOUSBDevice device;
+  Connected(device);
+  for (u32 stalls = 1; stalls <= 3; ++stalls) {
+    SCOPED_TRACE(stalls);
+    FailEachRequest(kUSBResultPipeStalled, stalls, [&](const RegisterCall& call, std::size_t step) {
+      const bool recovers = stalls < 3;
+      const u32 recoveries = recovers ? stalls : 2;
+      EXPECT_EQ(call.run(device), recovers);
+      std::vector<USBRecord::Kind> expected = KindsThrough(call, step);
+      std::string handled;
+      for (u32 i = 0; i < recoveries; ++i) {
+        expected.insert(expected.end(), 3, USBRecord::kResetPipe);
+        expected.push_back(USBRecord::kResetDevice);
+        expected.push_back(RecordKind(call.requests[step]));
+        handled += "FIOUSBDevice: Handling return IOUSBPipeStalled\n";
+      }
+      // The requests after the stalled one are sent only if it got through in the end.
+      for (std::size_t i = step + 1; recovers && i < call.requests.size(); ++i) {
+        expected.push_back(RecordKind(call.requests[i]));
+      }
+      const std::vector<USBRecord> t = usb_.Transcript();
+      ASSERT_EQ(Kinds(t), expected);
+      if (recovers) {
+        EXPECT_EQ(t.back().data, Counting(call.count));
+      }
+      EXPECT_EQ(clock_.Sleeps(), std::vector<u32>(recoveries, 60));
+      const std::string text = log_.Text();
+      EXPECT_EQ(text.rfind(handled, 0), 0u);
+      EXPECT_EQ(text.find("Handling return", handled.size()), std::string::npos);
+      // Still connected. This run also clears a pipe that the third stall left stalled.
+      EXPECT_TRUE(call.run(device));
+    });
+  }
+}
+
 TEST_F(FIOUSBDeviceTest, ThreeStallsCostTwoRecoveriesThenFail) {
   FIOUSBDevice device;
   Connected(device);
@@ -545,14 +660,15 @@
 TEST_F(FIOUSBDeviceTest, ATimeOutResetsTheDeviceAndFailsAtOnce) {
   FIOUSBDevice device;
   Connected(device);
-  usb_.FailNext(handle_, CameraSimUSB::Request::kBulkIn, kUSBResultTimeout);
-  Bytes buffer(8);
-  EXPECT_FALSE(device.ReadBytes(kUSBData, buffer.data(), 8, 0));
-  EXPECT_EQ(Kinds(usb_.Transcript()), (std::vector<USBRecord::Kind>{USBRecord::kControl, USBRecord::kControl,
-                                                                 USBRecord::kBulkIn, USBRecord::kResetDevice}));
-  EXPECT_TRUE(clock_.Sleeps().empty());
-  // Still connected: the next read goes through.
-  EXPECT_TRUE(device.ReadBytes(kUSBData, buffer.data(), 8, 0));
+  FailEachRequest(kUSBResultTimeout, 1, [&](const RegisterCall& call, std::size_t step) {
+    EXPECT_FALSE(call.run(device));
+    std::vector<USBRecord::Kind> expected = KindsThrough(call, step);
+    expected.push_back(USBRecord::kResetDevice);
+    EXPECT_EQ(Kinds(usb_.Transcript()), expected);
+    EXPECT_TRUE(clock_.Sleeps().empty());
+    // Still connected: the same call goes through.
+    EXPECT_TRUE(call.run(device));
+  });
 }
 
 TEST_F(FIOUSBDeviceTest, ALostDeviceIsClosedUntilConnectedAgain) {
@@ -565,6 +681,7 @@
     const u32 handle = usb.Attach(camera);
     FIOUSBDevice device;
     ASSERT_TRUE(device.Connect(handle));
+    // Only the quadlet write loses the device here; the next test takes every request.
     usb.FailNext(handle, CameraSimUSB::Request::kWriteQuadlet, code);
     usb.ClearTranscript();
     EXPECT_FALSE(device.WriteQuadlet(kUSBData, 1));
@@ -591,6 +708,29 @@
 
     ASSERT_TRUE(device.Connect(handle));
     EXPECT_TRUE(device.ReadBytes(kUSBData, buffer.data(), 8, 0));
+  }
+}
+
+// Wherever in a call the device is lost, the requests stop there and the two closes follow. The
+// same call is then refused until Connect, and works again after it.
+TEST_F(FIOUSBDeviceTest, LosingTheDeviceAtAnyRequestClosesIt) {
+  FIOUSBDevice device;
+  Connected(device);
+  for (u32 code : {kUSBResultNotResponding, kUSBResultGone}) {
+    SCOPED_TRACE(code);
+    FailEachRequest(code, 1, [&](const RegisterCall& call, std::size_t step) {
+      EXPECT_FALSE(call.run(device));
+      std::vector<USBRecord::Kind> expected = KindsThrough(call, step);
+      expected.push_back(USBRecord::kCloseInterface);
+      expected.push_back(USBRecord::kCloseDevice);
+      EXPECT_EQ(Kinds(usb_.Transcript()), expected);
+      EXPECT_EQ(camera_.OpenCount(), camera_.CloseCount());
+      log_.Clear();
+      EXPECT_FALSE(call.run(device));
+      EXPECT_EQ(log_.Text(), std::string("FIOUSBDevice::") + call.name + ": Not connected.\n");
+      ASSERT_TRUE(device.Connect(handle_));
+      EXPECT_TRUE(call.run(device));
+    });
   }
 }
 
